The tests in KeepingPlace mostly judge the view at a single moment. A row that only passes through the view, or a list that starts to drift a little later, can satisfy them. Only the far-focus test waits until the list has stopped. A failed check says no more than "false", and a missing list is dereferenced instead of reported. The tests that follow or hold a place should also require the view to stand still there, and a failure should say where the row and the list were. Please also cover a focused row that returns to its former group.

The checks in KeepingPlace rest on isInView, which asks accessibility for the row and returns a plain bool. That answer is true for one instant. The test for a row that moves to its new group wraps it in QTest::qWaitFor, together with the condition that contentY is above 1000. The wait ends on the first poll at which both hold, so a list that scrolls past MOB-2 and stops somewhere else satisfies it.

FarFocus already knows this problem. Its restsWith demands 20 polls in a row with an unchanged contentY and the row in view, and its comment says that a row can pass through the view while the list moves. That knowledge is locked inside the parameterised fixture, although the other tests make the same kind of claim. The natural step is to move the idea into KeepingPlace and let the other tests use it.

Moving restsWith as it stands is not enough, because it reads y(listView()). That fits the list, but the board test looks at a card in a column, and the item named "Mes tickets" is probably not there at all. In that case y dereferences a null pointer. So the thing that must stand still has to be something that exists in both layouts, and that is the box of the row itself.

I therefore introduce a small value, Place, which holds the list's contentY and the row's box, both optional. Two equal readings mean that neither has moved between them. On the list this is at least as strict as comparing contentY alone, because contentY is still part of the comparison. On the board an absent list equals an absent list, and the card's box carries the check, including any horizontal movement of the columns.

The box is absent unless accessibility finds exactly one row with the key. This preserves the present rule that a missing row and a doubled row both fail. The trailing comma after the key also stays, since without it MOB-1 would match MOB-10 as well. The rectangle 244, 56, 1076, 784 keeps its values and moves into Place, where both the single look and the wait can use it.

The wait, comesToRest, takes a condition on the place and by default asks that the row is in view. I considered waiting for any rest and checking the position afterwards. That would be wrong for a view that has not started to move yet: it stands still at the old place, and the wait would end there. If the condition is part of every poll, as in restsWith, a wrong resting place resets the count and the wait goes on until its time is up.

Take a list that scrolls past MOB-2. Suppose one poll reads contentY 1200 with the row in view, and the next reads 1900 with the row gone. Under the present lines the first poll ends the wait and the test passes. Under the new lines the first poll has no previous place to equal, the second differs from the first, and the count stays at 0. The test can then pass only if the list later stops with MOB-2 in view for 20 equal comparisons.

Failures should explain themselves too, so isInView returns an AssertionResult instead of a bool. Suppose MOB-2 has a box at 300, 900 of size 900 x 36 while contentY is 1500. The bottom of the rectangle lies above that box, so the check fails both now and afterwards. Today the output only says that the value is false. With the new lines it says "MOB-2 is at 300, 900 with size 900 x 36; contentY is 1500", which tells the reader at once that the row lies below the view.

The missing list needs care in two places. The function y gets a NaN result for a null view, so comparisons such as ASSERT_GT and EXPECT_NEAR fail instead of crashing. The far-focus test needs an explicit assertion that the list exists, because an absent list no longer stops comesToRest by itself. Without that assertion, the test would have become slightly more lenient than the version that reads contentY directly.

The test with the signal spy has a similar hole. A count of zero is the expected result, but a spy that is not connected to anything also counts zero. I assert that the spy is valid before the focus moves. After the list has come to rest at MOB-119, I also expect at least one contentYChanged, because the list cannot bring that row into view without scrolling. The zero then means that the list has not scrolled yet, and not that nobody was counting.

For the tests about staying put I keep the present checks and add to them. The scrolled-away test still compares contentY with a tolerance of 40 pixels straight after settling, and then also requires the list to rest within those 40 pixels. It first asserts that MOB-1 is really out of view, since that is the premise in its name. The board test keeps its immediate look after the two settle calls, because waiting instead of looking would accept a card that arrives late.

The wheel and drag test says that five notches give five steps of 72 pixels with no extra momentum, yet it reads contentY immediately after the last notch, when momentum would hardly show. The value is 360 at that moment, and the new lines require it to remain there while the list stands still. The same requirement follows the mouse release, where a flick would begin. I allow a hundredth of a pixel in these waits, because the exact comparison with EXPECT_DOUBLE_EQ stays beside them.

The one new case sends MOB-2 to "À faire" and then back to "En cours". The present test covers only the way down, and the way back is where a view that merely keeps its offset would lose the row. The first stop must have contentY above 1000 and the second below it, each with the row in view and at rest. Both target statuses are already used by the existing tests of the list and the board, so the fake service should answer both moves. The second change starts only after the first has come to rest, which avoids testing overlapping edits by accident.

What remains is the cost. A quiet wait needs at least 21 readings, each with a walk through the accessible rows, and the far-focus test already pays nearly that for each of its ten keys. The new wait also reads the row while the list is moving, which restsWith skips, but the spy test already does the same during its scroll. I see no reason to shorten the count of 20 or to change the default timeout of qWaitFor. FarFocus itself shrinks to its parameter.

@@ -2,9 +2,10 @@
  * Checks that the issue list and the board keep the focused row in view when it moves to another
  * group, follow focus set from the store, and stay put when the user has scrolled away. openWith
  * writes the ordering and layout preferences before the demo window opens, serves the issues,
- * prepares answers for perform and transition calls, and settles. isInView finds the row through
- * accessibility and tests whether its box lies inside a fixed rectangle of the window. FarFocus
- * adds a parameter for reduced motion and waits until the list stops moving.
+ * prepares answers for perform and transition calls, and settles. placeOf reads where the list and
+ * a row are, and finds the row through accessibility. isInView tests whether the row's box lies
+ * inside a fixed rectangle of the window. comesToRest waits until the list and the row stand still
+ * at a wanted place. FarFocus adds a parameter for reduced motion.
  */
 #include "app/WindowFixture.h"
 
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,12 +52,75 @@
         settle();
     }
     QQuickItem *listView() { return itemNamed(QAccessible::List, u"Mes tickets"_s); }
-    bool isInView(const QString &key)
-    {
+    /// Where the list and one row are at one moment. Equal places mean that neither has moved.
+    struct Place
+    {
+        /// The contentY of the list; absent if the window shows no such list.
+        std::optional<double> listY;
+        /// The box of the row in the window; absent unless exactly one row has the key.
+        std::optional<QRect> row;
+
+        bool isInView() const { return row && QRect(244, 56, 1076, 784).contains(*row); }
+        bool operator==(const Place &) const = default;
+    };
+    using PlaceCheck = std::function<bool(const Place &)>;
+
+    Place placeOf(const QString &key)
+    {
+        Place place;
+        if (const auto *list = listView())
+            place.listY = y(list);
         // The trailing comma keeps "MOB-1" from also matching MOB-10 and the keys after it.
         // Requiring exactly one match fails on both a missing row and a doubled one.
         const auto found = spokenIn(window(), QAccessible::ListItem, key + u',');
-        return found.size() == 1 && QRect(244, 56, 1076, 784).contains(found.first().box);
+        if (found.size() == 1)
+            place.row = found.first().box;
+        return place;
+    }
+    static std::string described(const QString &key, const Place &place)
+    {
+        const QString row = place.row ? u"at %1, %2 with size %3 x %4"_s.arg(place.row->x())
+                                            .arg(place.row->y())
+                                            .arg(place.row->width())
+                                            .arg(place.row->height())
+                                      : u"missing or doubled"_s;
+        const QString list = place.listY ? QString::number(*place.listY) : u"absent"_s;
+        return u"%1 is %2; contentY is %3"_s.arg(key, row, list).toStdString();
+    }
+    ::testing::AssertionResult isInView(const QString &key)
+    {
+        const Place place = placeOf(key);
+        if (place.isInView())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(key, place);
+    }
+    /// Waits until the list and the row stand still at a wanted place, by default with the row in
+    /// view. While the list moves, the row can pass through the view.
+    ::testing::AssertionResult comesToRest(const QString &key,
+                                           const PlaceCheck &isWanted = &Place::isInView)
+    {
+        // The place must be wanted and unchanged on 20 polls in a row. The first poll has no
+        // earlier place to compare with, so it never counts as still.
+        constexpr int checks = 20;
+        int still = 0;
+        std::optional<Place> last;
+        const bool rested = QTest::qWaitFor([&] {
+            const Place now = placeOf(key);
+            still = last == now && isWanted(now) ? still + 1 : 0;
+            last = now;
+            return still >= checks;
+        });
+        if (rested)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No rest at a wanted place: " << described(key, *last);
+    }
+    /// Accepts the places where the list is at most `distance` pixels away from `wantedY`.
+    static PlaceCheck listNear(double wantedY, double distance)
+    {
+        return [=](const Place &place) {
+            return place.listY && qAbs(*place.listY - wantedY) <= distance;
+        };
     }
     void wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers = {})
     {
@@ -64,7 +131,11 @@
         QCoreApplication::sendEvent(&window(), &event);
     }
     // contentY is read as a property because the view is known here only as a QQuickItem.
-    static double y(const QQuickItem *view) { return view->property("contentY").toDouble(); }
+    // Without a view the result is NaN, which fails every comparison instead of crashing the test.
+    static double y(const QQuickItem *view)
+    {
+        return view ? view->property("contentY").toDouble() : qQNaN();
+    }
 
 private:
     QQuickItem *itemNamed(QAccessible::Role role, const QString &name)
@@ -97,29 +168,32 @@
 
     // Moving MOB-2 into the other status group should carry the view more than 1000 pixels down,
     // to the row's new place.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return y(listView()) > 1000 && isInView(u"MOB-2"_s); }));
+    EXPECT_TRUE(comesToRest(u"MOB-2"_s, [](const Place &place) {
+        return place.listY && *place.listY > 1000 && place.isInView();
+    }));
+}
+
+TEST_F(KeepingPlace, TheListFollowsTheFocusedRowBackToItsFormerGroup)
+{
+    openWith(u"list"_s);
+    press(Qt::Key_J);
+    press(Qt::Key_J);
+    store().setStatus(IssueStatus::guessed(u"À faire"_s), {u"MOB-2"_s});
+    // The way back begins only when the list has come to rest at the row's new place.
+    ASSERT_TRUE(comesToRest(u"MOB-2"_s, [](const Place &place) {
+        return place.listY && *place.listY > 1000 && place.isInView();
+    }));
+    store().setStatus(IssueStatus::guessed(u"En cours"_s), {u"MOB-2"_s});
+
+    // MOB-2 is the second row of the first group again, so the list must return to its beginning.
+    EXPECT_TRUE(comesToRest(u"MOB-2"_s, [](const Place &place) {
+        return place.listY && *place.listY < 1000 && place.isInView();
+    }));
 }
 
 /// The argument tells whether the desktop prefers reduced motion.
 class FarFocus : public KeepingPlace, public ::testing::WithParamInterface<bool>
 {
-protected:
-    /// Waits until the list no longer moves and shows the row. While it moves, the row can pass through the view.
-    bool restsWith(const QString &key)
-    {
-        // The row must be in view on 20 polls in a row with an unchanged contentY. A row that only
-        // passes through the view during a scroll does not count.
-        constexpr int checks = 20;
-        int still = 0;
-        double last = -1;
-        return QTest::qWaitFor([&] {
-            // std::exchange stores the current contentY in last and returns the previous reading.
-            // The first poll compares -1 with a real position, so it never counts as still.
-            const double now = std::exchange(last, y(listView()));
-            still = now == last && isInView(key) ? still + 1 : 0;
-            return still >= checks;
-        });
-    }
 };
 
 TEST_P(FarFocus, TheListShowsEachRowThatGetsTheFocus)
@@ -128,6 +202,8 @@
     for (int i = 1; i <= 900; ++i)
         issues += issueWithKey(u"MOB-%1"_s.arg(i), u"État %1"_s.arg(i % 45));
     openWith(u"list"_s, issues);
+    // comesToRest also accepts a window without the list, so its presence is checked here.
+    ASSERT_NE(listView(), nullptr);
     desktop->setPrefersReducedMotion(GetParam());
     // The fixed seed 7 picks the same ten keys on every run.
     std::mt19937 random(7);
@@ -135,7 +211,7 @@
     for (int turn = 0; turn < 10; ++turn) {
         const auto key = u"MOB-%1"_s.arg(number(random));
         store().setFocusedKey(key);
-        EXPECT_TRUE(restsWith(key)) << qPrintable(key);
+        EXPECT_TRUE(comesToRest(key));
     }
 }
 
@@ -148,9 +224,12 @@
     // The spy counts contentYChanged right after the focus is set. Zero shows that the place of
     // MOB-119 was found without scrolling there step by step.
     const QSignalSpy scrolls(listView(), SIGNAL(contentYChanged()));
+    ASSERT_TRUE(scrolls.isValid());
     store().setFocusedKey(u"MOB-119"_s);
     EXPECT_EQ(scrolls.count(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isInView(u"MOB-119"_s); }));
+    EXPECT_TRUE(comesToRest(u"MOB-119"_s));
+    // The list did scroll afterwards, so the zero above does not come from a spy that hears nothing.
+    EXPECT_GT(scrolls.count(), 0);
 }
 
 TEST_F(KeepingPlace, TheListStaysIfTheUserHasScrolledAwayFromTheFocusedRow)
@@ -163,19 +242,22 @@
     settle();
     const double here = y(listView());
     ASSERT_GT(here, 1000);
+    ASSERT_FALSE(isInView(u"MOB-1"_s));
     store().setStatus(IssueStatus::guessed(u"À faire"_s), {u"MOB-1"_s});
     settle();
     settle();
 
     // A drift of up to 40 pixels is allowed, but the list must not jump back to MOB-1's new place.
     EXPECT_NEAR(y(listView()), here, 40);
+    // Nor may it leave later.
+    EXPECT_TRUE(comesToRest(u"MOB-1"_s, listNear(here, 40)));
 }
 
 TEST_F(KeepingPlace, TheBoardFollowsTheFocusedCardToItsNewColumn)
 {
     openWith(u"board"_s);
     store().setFocusedKey(u"MOB-119"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isInView(u"MOB-119"_s); }));
+    EXPECT_TRUE(comesToRest(u"MOB-119"_s));
     store().setStatus(IssueStatus::guessed(u"En cours"_s), {u"MOB-119"_s});
 
     // Column 1 is the second column; the card must have moved there before the view is checked.
@@ -183,6 +265,7 @@
     settle();
     settle();
     EXPECT_TRUE(isInView(u"MOB-119"_s));
+    EXPECT_TRUE(comesToRest(u"MOB-119"_s));
 }
 
 TEST_F(KeepingPlace, AWheelWhileAltIsHeldDoesNotOpenTheMenuBar)
@@ -203,8 +286,10 @@
     openWith(u"list"_s);
     for (int notch = 0; notch < 5; ++notch)
         wheel({700, 400}, 120);
-    // Five notches must give exactly five steps of 72 pixels, with no extra momentum.
+    // Five notches must give exactly five steps of 72 pixels, with no extra momentum. Momentum
+    // would show only after the last notch, so the list must also stay there.
     EXPECT_DOUBLE_EQ(y(listView()), 5 * 72);
+    EXPECT_TRUE(comesToRest(u"MOB-1"_s, listNear(5 * 72, 0.01)));
 
     // A mouse drag from y 70 to y 600 in 20-pixel steps must leave contentY unchanged, so a mouse
     // drag neither scrolls nor flicks the list.
@@ -214,4 +299,5 @@
     QTest::mouseRelease(&window(), Qt::LeftButton, {}, {700, 600});
     settle();
     EXPECT_DOUBLE_EQ(y(listView()), 5 * 72);
-}
+    EXPECT_TRUE(comesToRest(u"MOB-1"_s, listNear(5 * 72, 0.01)));
+}
